The undo table in the `RecordUndo` tests passes the same short ASCII record to the call in every row. A table row therefore cannot cover undoing any other record, such as one too long for a typical read buffer or one with an accented title. Let a row say which record is to be undone, with existing rows keeping today's record. Cover a long and an accented record, each both intact and altered in the file. Also pin down that a record captured twice is taken back one copy per call, since undoing too much would lose a user's data.

The loop over the table builds a file from `c.content` and then calls `remove_appended_record(file, record)`. The second argument is the shared `record` constant, whatever the row says. A row can vary what is on disk, the expected outcome and the expected reason, but not the bytes being undone. By the comment above the test, that record is 32 bytes long, so the table only ever asks for a comparison of 32 bytes.

This matters because the function promises to act only when the file ends with exactly the given bytes. A 32-byte record fits in any buffer an implementation might use, so the table cannot tell a full comparison from one that stops after a single block, or one that checks only the last part of a long record. Either fault would let the undo cut away a record the user has since edited. An abstract can make a real record long, so this is a realistic input.

The smallest way to open the table up is one more field in the row struct, `undone`, with `record` as its default member initializer. Because it comes last, the existing rows need no change and still undo the record they undo today. The loop then passes `c.undone`. A required field would force every existing row to repeat the same constant, and a separate test for long records would have to repeat the setup and checks that the loop already performs.

The long record is a type line, an `AB` line holding 100,000 letters and the usual closing lines, which makes it 100,026 bytes in total. That is above 64 KiB, so it probably exceeds whatever block size is used for reading; the implementation's real block size would have to be checked separately. The altered version shares everything after the first line and has `JOUR` where the record has `BOOK`. Both have the same length, and the difference lies at the far end from where the file ends, which is where a partial comparison would miss it.

Take the file made of `earlier` followed by `long_record` as an example. With the present call, the function is asked for the 32-byte record; the file does not end with it, so the undo is refused and a row expecting removal fails. With the row's own record passed in, the last 100,026 bytes match, the returned reason is empty and the file holds just `earlier`. If the file ends with `long_edited` instead, the reason must contain "no longer ends with the record" and the content must stay whole.

The accented record covers bytes outside ASCII. Its title starts with an É stored as the two bytes C3 89, and the refused row stores the same visible letter as a plain E followed by the combining accent CC 81. The two look alike on screen but are different bytes, so the contract requires a refusal. I write these as hex escapes so that the source file's encoding plays no part. In both strings the next character is a `t`, which is not a hex digit, so each escape ends where it should.

The repeated record needs a sequence of calls, which a table row cannot express, so it gets its own test. The file starts as `earlier + record + record`. The first call must leave `earlier + record` and the second must leave `earlier`. The third must refuse, because the file no longer ends with the record, and it must leave `earlier` as it is. An implementation that strips every trailing copy at once would fail at the first content check.

All these expectations follow from the documented behaviour of `remove_appended_record`: it removes the given bytes from the end of the file or says why it did not. I therefore expect them to hold without any change to the program. Both refusal cases reuse the message fragment the table already looks for, so no new wording is pinned. The checks in the loop also stay as they are, including the one on the file's content afterwards, so the new rows get the same scrutiny as the old ones.

Two comments have to keep up. The one at the top of the file speaks of a table and a second test that holds the file with another writer; that test becomes the third, and the table now covers more than one record. The comment above the table explains why particular rows are refused, so it is the right place to say why the long record is long and where its altered version differs.

@@ -1,7 +1,8 @@
 /*
  * Runs the undo on real files in a temporary directory and checks both the returned reason and
- * what is left on disk. A table covers endings that match and endings that don't; a second test
- * holds the file with another writer, then retries once that writer has finished.
+ * what is left on disk. A table covers endings that match and endings that don't, for a short
+ * record and for those a row names itself; a second test takes a repeated record back one copy at
+ * a time; a third holds the file with another writer, then retries once that writer has finished.
  */
 #include "ris/record_undo.h"
 
@@ -23,15 +24,26 @@
 constexpr const char* record = "TY  - BOOK\nTI  - Undone\nER  - \n\n";
 
 // The edited row has the record's own length, 32 bytes, so only the byte comparison can refuse it;
-// the 8-byte row is refused by size alone.
+// the 8-byte row is refused by size alone. The long record is over 64 KiB, so that comparing it
+// may take more than one read, and its edited form differs only in the first line, farthest from
+// the file's end.
 TEST(RecordUndo, RemovesTheRecordOnlyWhileTheFileEndsWithIt) {
   const std::string earlier = "TY  - BOOK\nTI  - Earlier\nER  - \n\n";
+  const std::string long_rest = "AB  - " + std::string(100'000, 'x') + "\nER  - \n\n";
+  const std::string long_record = "TY  - BOOK\n" + long_rest;
+  const std::string long_edited = "TY  - JOUR\n" + long_rest;
+  // The same title to the eye: one accented letter, then a plain letter and a combining accent.
+  const std::string accented = "TY  - BOOK\nTI  - \xC3\x89tudes\nER  - \n\n";
+  const std::string combining = "TY  - BOOK\nTI  - E\xCC\x81tudes\nER  - \n\n";
   const struct {
     const char* what;
     std::string content;  // of the file; none when empty
     bool removed;
     std::string after;  // the file's content afterwards; none when it is gone
     std::string says;   // in the reason when not removed
+
+    // The record the call is asked to take back.
+    std::string undone = record;
   } cases[] = {
       {"the record after an earlier one", earlier + record, true, earlier, ""},
       {"the record alone: the file goes", record, true, "", ""},
@@ -42,12 +54,18 @@
       {"a file shorter than the record", "ER  - \n\n", false, "ER  - \n\n",
        "no longer ends with the record"},
       {"the file gone", "", false, "", "no longer exists"},
+      {"a long record after another", earlier + long_record, true, earlier, "", long_record},
+      {"a long record edited in its first line", earlier + long_edited, false,
+       earlier + long_edited, "no longer ends with the record", long_record},
+      {"an accented record after another", earlier + accented, true, earlier, "", accented},
+      {"an accented record in other bytes", earlier + combining, false, earlier + combining,
+       "no longer ends with the record", accented},
   };
   for (const auto& c : cases) {
     const ScopedTempDir dir;
     const fs::path file = dir.path() / "book.ris";
     if (!c.content.empty()) write_file(file, c.content);
-    const std::string reason = remove_appended_record(file, record);
+    const std::string reason = remove_appended_record(file, c.undone);
     EXPECT_EQ(reason.empty(), c.removed) << c.what << ": " << reason;
     // Rows that succeed have an empty `says`, which is found at position 0, so this check decides
     // only for refusals.
@@ -58,6 +76,22 @@
       EXPECT_EQ(read_file(file), c.after) << c.what;
     }
   }
+}
+
+// A record captured twice stands in the file twice: each call takes back the last copy only, and
+// once no copy is left the record before them stays.
+TEST(RecordUndo, TakesBackOneCopyPerCall) {
+  const std::string earlier = "TY  - BOOK\nTI  - Earlier\nER  - \n\n";
+  const ScopedTempDir dir;
+  const fs::path file = dir.path() / "book.ris";
+  write_file(file, earlier + record + record);
+  EXPECT_EQ(remove_appended_record(file, record), "");
+  EXPECT_EQ(read_file(file), earlier + record);
+  EXPECT_EQ(remove_appended_record(file, record), "");
+  EXPECT_EQ(read_file(file), earlier);
+  const std::string reason = remove_appended_record(file, record);
+  EXPECT_NE(reason.find("no longer ends with the record"), std::string::npos) << reason;
+  EXPECT_EQ(read_file(file), earlier);
 }
 
 TEST(RecordUndo, WaitsForNoOneAndSaysWhenAnotherCaptureIsWriting) {
